The diagnostics tests compare the report with only two situations: a store that cannot open, and one filled store at a single moment. Wrong text would go unnoticed when an opened store is still empty and the demo is shown, when a working session turns stale and a later event revives it, or when spool files wait while no store is open. Nor do they check that the QML `report` is empty at first and then keeps its text until the next refresh. Users copy this text when asking for help, so please cover these situations and keep every present check.

The present tests build a model, let it settle and read `model.diagnostics().text()`. One does this with a directory in the database file's place, so the store cannot open. The other does it with five stored events, one more waiting in the spool, and both agents' hooks files written. Each is a snapshot. Neither follows a state that changes in a way the report should reflect, and that is where a report of "the state now" most easily goes wrong.

The first gap is the empty store. The storeless test expects "Stored events: unavailable · pending spool segments: 0", and its name says that this must not be confused with zero. Nothing pins the other half of that distinction, though. If the report said "unavailable" whenever the count is 0, the storeless test would still pass. A model whose store opens and holds nothing should give "Stored events: 0 · pending spool segments: 0", with "Sessions: none" and "Last event: never".

The empty store is also the sharpest place to check the demo. The larger test already calls `exploreDemo()` and expects the same text, but there the stored sessions are plentiful. A fallback that used the samples only when nothing is stored would slip through. With no stored sessions, any sample that leaks in turns "Sessions: none" into counts. I assert first that `shownSessions()` is not empty, so the comparison cannot pass merely because the demo never started. I then leave the demo and compare again.

The second gap is time. The larger test puts "edge" exactly at the threshold and "silent" one second past it, and reads the report at a single clock time. That fixes the bound, but not that one session crosses it as time passes. I want a single session last seen at `now - 15min`. With the clocks at `now` the line should read "Sessions: Working=1", and with the clocks at `now + 1s` it should read "Sessions: Stale=1".

In that same case the "Last event: " line must stay at `now - 15min` while the status turns, because ageing is not an event. Then a prompt observed at `now` arrives while the clocks stand at `now + 1s`. The session is one second old again, so the sessions line returns to "Sessions: Working=1" and the last event becomes `now`. I date the prompt at `now` rather than `now + 1s` so that it never lies ahead of the manual clock.

The model has two notions of time: the `Clock` it is given, and its own `now()`, which `setNow` assigns. Stale statuses follow the model's own, but an ingestion pass or the periodic loop probably sets that from the given clock. Moving only one of them could therefore let a later pass undo the step. A small helper that moves both keeps the test about what the report says, not about which clock was read last.

The third gap is the QML form. The larger test invokes `refresh` once and compares `report()` and the `report` property with the text. It would pass just as well if `report()` simply computed the text on every call. The `Diagnostics` header describes something else: the report is that of the latest refresh, and is empty before the first one. A screen bound to it depends on that and on `reportChanged`, since without the signal the shown text would never be renewed.

So one case starts with an empty `report()`, calls `text()`, and expects the report to be still empty. A refresh then makes it equal to that text, with one `reportChanged`. After one event is stored, `text()` differs while `report()` keeps the old value, and the second refresh brings them together with a second signal. Both refreshes really change the value, so the counts of 1 and 2 hold whether or not an unchanged report would also be announced. I leave that question open.

The fourth gap is small. Without a store the backlog is only ever checked at 0. That is the situation in which the number matters most, because events pile up while nothing takes them in. The backlog is read from the spool folder, so one spooled event should change the line to "Stored events: unavailable · pending spool segments: 1". This belongs at the end of the storeless test, after the existing expectations, so that they still see the empty spool.

Several cases now need a pass over the spool and a manual clock, so I move both into the fixture instead of copying them. The present pass sets a local `ingested` flag captured by reference and waits for it together with three stored sessions. In a helper, that flag would be gone once a timed-out wait returned, while the callback might still run. A shared flag owned by the callback avoids this, and keeps the check that the callback is called.

The helper also waits for the number of stored events, not just the number of sessions. `ingestNow` runs its callback at once when a pass is already running, so the flag alone proves little. The session count is not enough either: in the clock case the third event belongs to the session that already exists, so the count is 1 before and after. For the larger test the wait becomes five events and three sessions, which is stricter than today's condition.

The larger test otherwise keeps its content. It takes the fixture's clock, uses the shared pass, and goes through the shared refresh, which now also expects that `invokeMethod` found the method. I considered breaking it up by report line, but its helper log comparison covers the text from the recent helper lines to the end, and its demo check covers the whole text. Splitting would weaken the proof that these parts hold together in one report.

I deliberately stay away from wording that the present expectations do not establish. After a pass I check only the lines for sessions and the last event, and I do not claim what the pending number becomes, nor how an agent's health reads once its first event arrives. `QSignalSpy` comes from the Qt Test library that the support code already uses for its waiting, so counting the signal brings in no new dependency.

@@ -1,5 +1,7 @@
 // The diagnostics text from the model's state, a real store, spool folder and
 // helper log.
+#include <QSignalSpy>
+
 #include <gtest/gtest.h>
 
 #include "app/model/AppModel.h"
@@ -49,6 +51,37 @@
         // missing instead of an empty string.
         return "(no line " + prefix + ")";
     }
+
+    // A manual clock makes stale thresholds and formatted timestamps exact.
+    std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>(currentDate());
+
+    AppModelOptions clockedOptions() {
+        AppModelOptions o = options();
+        o.clock = clock;
+        return o;
+    }
+    // Moves the clock and the model's own time together, so a later pass cannot undo the step.
+    void moveClocks(AppModel& model, Date to) {
+        clock->set(to);
+        model.setNow(to);
+    }
+    // Runs a pass over the spool and waits until the model knows this many stored events and
+    // sessions. The callback shares the flag, so it may still run after a wait that timed out.
+    static ::testing::AssertionResult ingest(AppModel& model, qint64 events, size_t sessions) {
+        auto ingested = std::make_shared<bool>(false);
+        model.ingestNow("test", [ingested] { *ingested = true; });
+        if (waitFor([&] {
+                return *ingested && model.sessions().storedEventCount() == events &&
+                       model.sessions().stored().size() == sessions;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored events: " << model.sessions().storedEventCount()
+                                             << ", sessions: " << model.sessions().stored().size();
+    }
+    // Renews the report the way QML does, by the method's name.
+    static void refresh(AppModel& model) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&model.diagnostics(), "refresh"));
+    }
 };
 
 TEST_F(DiagnosticsTest, WithoutAStoreTheCountIsUnavailableNotZero) {
@@ -63,13 +96,31 @@
     EXPECT_EQ(lineStarting(text, "Last event: "), "Last event: never");
     EXPECT_EQ(lineStarting(text, "Notification permission: "), "Notification permission: Checking…");
     EXPECT_EQ(text.find("Recent helper diagnostics:"), std::string::npos) << "no helper log, no lines";
+
+    // The backlog is read from the spool folder, so it is counted without a store too.
+    spool(hookEvent("kept", EventCategory::sessionStarted, currentDate()));
+    EXPECT_EQ(lineStarting(model.diagnostics().text(), "Stored events: "),
+              "Stored events: unavailable · pending spool segments: 1");
+}
+
+TEST_F(DiagnosticsTest, DemoSamplesNeverFillAnEmptyStore) {
+    AppModel model(clockedOptions());
+    ASSERT_TRUE(waitSettled(model));
+    const std::string text = model.diagnostics().text();
+    EXPECT_EQ(lineStarting(text, "Stored events: "), "Stored events: 0 · pending spool segments: 0");
+    EXPECT_EQ(lineStarting(text, "Sessions: "), "Sessions: none");
+    EXPECT_EQ(lineStarting(text, "Last event: "), "Last event: never");
+
+    model.exploreDemo();
+    ASSERT_FALSE(model.sessions().shownSessions().empty()) << "the demo shows samples";
+    EXPECT_EQ(model.diagnostics().text(), text);
+    model.exitDemo();
+    ASSERT_FALSE(model.sessions().demoActive());
+    EXPECT_EQ(model.diagnostics().text(), text);
 }
 
 TEST_F(DiagnosticsTest, ReportsTheStoreTheAgentsAndTheHelperLog) {
-    // A manual clock makes the stale threshold and the formatted timestamps below exact.
-    auto clock = std::make_shared<testing::ManualClock>(currentDate());
-    AppModelOptions o = options();
-    o.clock = clock;
+    AppModelOptions o = clockedOptions();
     o.bundledHelper = dir.filePath("nowhere/harkwell-hook").toStdString();  // complete entries count as ready
     writeInstalled(Provider::claudeCode);
     // The value of "Stop" is a string where the hook entries belong, so this file cannot be read
@@ -92,9 +143,7 @@
         spool(hookEvent(id, EventCategory::promptSubmitted, at));
     }
     spool(hookEvent("waits", EventCategory::attentionRequested, now - 2s, AttentionKind::permission));
-    bool ingested = false;
-    model.ingestNow("test", [&] { ingested = true; });
-    ASSERT_TRUE(waitFor([&] { return ingested && model.sessions().stored().size() == 3; }));
+    ASSERT_TRUE(ingest(model, 5, 3));
     // Sets the model clock to `now` so that stale status is judged against the same instant the
     // expectations use.
     model.setNow(now);
@@ -131,10 +180,57 @@
     EXPECT_EQ(model.diagnostics().text(), text);
 
     // The QML form follows on request.
-    QMetaObject::invokeMethod(&model.diagnostics(), "refresh");
+    refresh(model);
     EXPECT_EQ(model.diagnostics().report().toStdString(), text);
     EXPECT_EQ(model.diagnostics().property("report").toString().toStdString(), text);
 }
 
+TEST_F(DiagnosticsTest, AWorkingSessionTurnsStaleWithTimeAndBackWithAnEvent) {
+    AppModel model(clockedOptions());
+    ASSERT_TRUE(waitSettled(model));
+    const Date now = clock->now();
+    const Date seen = now - 15min;  // exactly the stale threshold
+    spool(hookEvent("edge", EventCategory::sessionStarted, seen - 1s));
+    spool(hookEvent("edge", EventCategory::promptSubmitted, seen));
+    ASSERT_TRUE(ingest(model, 2, 1));
+    moveClocks(model, now);
+    std::string text = model.diagnostics().text();
+    EXPECT_EQ(lineStarting(text, "Sessions: "), "Sessions: Working=1");
+    EXPECT_EQ(lineStarting(text, "Last event: "), "Last event: " + EventCoding::formatTimestamp(seen));
+
+    // Time alone turns the status; it is no event.
+    moveClocks(model, now + 1s);
+    text = model.diagnostics().text();
+    EXPECT_EQ(lineStarting(text, "Sessions: "), "Sessions: Stale=1");
+    EXPECT_EQ(lineStarting(text, "Last event: "), "Last event: " + EventCoding::formatTimestamp(seen));
+
+    spool(hookEvent("edge", EventCategory::promptSubmitted, now));
+    ASSERT_TRUE(ingest(model, 3, 1));
+    text = model.diagnostics().text();
+    EXPECT_EQ(lineStarting(text, "Sessions: "), "Sessions: Working=1");
+    EXPECT_EQ(lineStarting(text, "Last event: "), "Last event: " + EventCoding::formatTimestamp(now));
+}
+
+TEST_F(DiagnosticsTest, TheReportKeepsTheTextOfTheLatestRefresh) {
+    AppModel model(clockedOptions());
+    ASSERT_TRUE(waitSettled(model));
+    const Diagnostics& diagnostics = model.diagnostics();
+    QSignalSpy changed(&diagnostics, &Diagnostics::reportChanged);
+    const std::string before = diagnostics.text();
+    EXPECT_TRUE(diagnostics.report().isEmpty()) << "reading the text renews nothing";
+    refresh(model);
+    EXPECT_EQ(diagnostics.report().toStdString(), before);
+    EXPECT_EQ(changed.count(), 1);
+
+    spool(hookEvent("new", EventCategory::promptSubmitted, clock->now()));
+    ASSERT_TRUE(ingest(model, 1, 1));
+    const std::string after = diagnostics.text();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(diagnostics.report().toStdString(), before);
+    refresh(model);
+    EXPECT_EQ(diagnostics.report().toStdString(), after);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 }  // namespace
 }  // namespace harkwell
